The stage times report only shows what each pipeline stage costs per frame on average. A stage that takes the same time on every call and a stage that is usually quick but stalls badly now and then can print the same row, so stutter cannot be traced to a stage. Please extend the report so that, for each stage, it also shows the typical single-call time, the time that 95% of calls stay within, and the longest call, for both wall and CPU time. Close approximations are fine for the first two. The existing rows must keep their content and order, with the new figures after them.

Today TCounters holds three numbers per stage: summed wall time, summed CPU time and the number of calls. stagetimes::Add adds each finished timer to those sums, and the individual time is lost at that moment. StageTimesTable then converts the sums to milliseconds and multiplies them by perFrame. Everything the report says about a stage's cost is therefore a mean, and no later arithmetic on these counters can recover how the calls differ from each other.

That matters because the mean hides the case most worth finding. Suppose a stage runs once per frame for 100 frames, and 99 of those calls take 2 ms while one takes 300 ms. The total is 498 ms, so the row shows 100 calls and 4.980 wall ms/frame. If every call took 4.98 ms instead, the total would also be 498 ms and the row would be identical. The first stage has a stall to hunt down, while the second one simply needs to be faster.

The missing information has to be captured in Add, since that is where a single call's time is still known. The simplest approach would be to append each time to a per-stage vector and sort it for the report. I reject that because timers may finish on any thread. A vector would need a lock or per-thread storage that is merged later, and it would grow with the length of the conversion. The present design is a fixed set of relaxed atomics, and I want to keep that property.

Keeping only a maximum per stage would be cheaper still, but it answers half of the question. A maximum of 300 ms means little without knowing what a normal call costs, and the mean is a poor stand-in for that because the outlier itself pulls it up. So I want a median, a 95th percentile and the longest call together.

A histogram with buckets that grow with the time fits these constraints. I split each power of two of nanoseconds into eight equal parts, so a bucket's top is at most an eighth above any time that falls in it. Times below 16 ns each have a bucket of their own. The whole non-negative range of std::int64_t fits in 488 buckets, so no clamping at the upper end is needed. The longest call is kept separately and exactly, because it is the figure a reader will want to trust literally.

I record wall time and CPU time in separate histograms. The comparison is useful in itself: a longest call that is long in wall time but short in CPU time means that the thread was waiting, while one that is long in both means that it was computing. The header gives eight stages, so two histograms per stage come to roughly 62 KB of static counters, which is acceptable for a measuring tool.

The bucket increment can stay relaxed for the same reason as the sums: it only accumulates, and nothing else is published through it. The longest value is different because it is not a sum. Two threads may finish calls of the same stage at once, and a plain load followed by a store could overwrite the larger value with the smaller one. A compare-exchange loop that continues only while the new time is greater than the stored one avoids that, and relaxed ordering is still enough. The comment above TCounters, which says that each slot only accumulates, has to say this as well.

For the percentiles I use the nearest rank: the smallest bucket at which the running count reaches the requested percentage of the calls, rounded up. The reported value is that bucket's top, limited to the longest call. Without the limit, a percentile could come out above the maximum printed beside it, which would look like a bug. The number of calls used for the rank is the sum of the same bucket values that are then walked, so the rank stays consistent with them even if another thread is still timing.

Going back to the example, 2,000,000 ns falls in a bucket whose top is 2,097,151 ns. With 99 such calls and one of 300 ms, the new row shows a wall p50 of 2.097, a wall p95 of 2.097 and a wall max of 300.000. For the uniform stage, 4,980,000 ns falls in a bucket with its top at 5,242,879 ns, and the limit brings the value back to the longest call, so all three figures are 4.980. The two stages that look the same today are now plainly different.

Nested timers need no special treatment. Stop already subtracts FInnerWall and FInnerCpu before it calls Add, so the histograms receive a stage's own time just as the sums do. An outer stage of 10 ms with a 4 ms inner stage counts as one call of 6 ms. This is the right meaning, because otherwise the outer stage would appear to stall whenever the inner one does. I note it in the comment there.

Some edge cases remain. A stage with no calls gives a rank of 0, which the first bucket satisfies, so it prints zeros in the new rows. A time of zero or below goes to bucket 0, which keeps the index valid if Add is ever handed one directly. The top of the last bucket would overflow if it were computed in signed arithmetic, because the shifted value is exactly 2 to the power of 63 before 1 is subtracted, so I do that step in std::uint64_t.

The new figures are per call, whereas the present ones are per frame, and a stage may well run more than once in a frame. Mixing the two units in one row would invite misreading. I therefore put them in a second block after the "busy share" line, headed "ms per call". This also leaves the existing lines, their columns and their order alone for anyone who already reads them. Both blocks need nanoseconds as milliseconds, so one small helper does that conversion, with the same division by 1e6 as before.

The public declarations do not change. TStageTotals keeps its three arrays, and the histograms stay internal to the implementation. The command line program calls WriteStageTimes with its count of converted frames, and that call needs nothing new. The extra cost per timer is a short shift loop, 17 steps for a 2 ms call, one more atomic increment and usually one load, for each of the two times. Part of that lands in an enclosing timer's own time, as the existing increments already do, and it is tiny next to stages measured in milliseconds.

A test should feed known times through stagetimes::Add and read the result of StageTimesTable. The 99 and 1 example pins down the percentiles and the exact maximum, and the uniform example pins down the limit to the longest call. A case with times recorded from several threads should check that the maximum survives. Since the counters accumulate for the life of the process, such tests need a stage that nothing else in the same run has touched. It is also worth checking that the new block follows the "busy share" line.

@@ -1,6 +1,8 @@
 /*
  * Sums wall time, thread CPU time and call counts per pipeline stage in process-wide atomic
  * counters. At the end it writes a per-frame table to the file named by CLIPSMITH_STAGE_TIMES.
+ * The times of single calls are also counted in buckets per stage, so that a second table can show
+ * the median, the 95th percentile and the longest call, which the per-frame averages hide.
  * TStageTimer objects nest per thread through a thread-local pointer to the innermost running
  * timer. Start pushes a timer and Stop pops it, charging the stage only its own time and passing
  * the total to the enclosing timer. Start and Stop must therefore pair in last-in, first-out order
@@ -20,12 +22,27 @@
 
 namespace {
 
-// There is one slot per TStage value. Each slot only ever accumulates, so relaxed atomics are
-// enough.
+// The times of single calls are counted in buckets that widen with the time: each power of two of
+// nanoseconds is split into kSubBuckets equal parts, so the top of a bucket is at most an eighth
+// above any time in it. The buckets cover every non-negative std::int64_t.
+constexpr int kSubBits = 3;
+constexpr int kSubBuckets = 1 << kSubBits;
+constexpr int kBucketCount = (64 - kSubBits) * kSubBuckets;
+
+// How the times of one stage's calls are spread. Longest is exact.
+struct TSpread {
+  std::array<std::atomic<std::int64_t>, std::size_t(kBucketCount)> Buckets{};
+  std::atomic<std::int64_t> Longest{0};
+};
+
+// There is one slot per TStage value. Each slot only ever accumulates, or only ever rises in the
+// case of TSpread::Longest, so relaxed atomics are enough.
 struct TCounters {
   std::array<std::atomic<std::int64_t>, kStageCount> Wall{};
   std::array<std::atomic<std::int64_t>, kStageCount> Cpu{};
   std::array<std::atomic<std::int64_t>, kStageCount> Calls{};
+  std::array<TSpread, kStageCount> WallSpread{};
+  std::array<TSpread, kStageCount> CpuSpread{};
 };
 
 // A function-local static is built on first use, so timers running during static initialization
@@ -35,6 +52,32 @@
   return counters;
 }
 
+// Returns the bucket that counts a call of ns nanoseconds. Times below 2 * kSubBuckets have a
+// bucket each; times of zero or less share bucket 0.
+int BucketOf(std::int64_t ns) {
+  if (ns <= 0) return 0;
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+  return shift * kSubBuckets + int(ns >> shift);
+}
+
+// Returns the longest time that BucketOf puts into bucket.
+std::int64_t BucketTop(int bucket) {
+  if (bucket < 2 * kSubBuckets) return bucket;
+  const int shift = bucket / kSubBuckets - 1;
+  // Unsigned, because the last bucket reaches 2^63 before 1 is subtracted.
+  const auto next = std::uint64_t(bucket % kSubBuckets + kSubBuckets + 1);
+  return std::int64_t((next << shift) - 1);
+}
+
+void Record(TSpread& spread, std::int64_t ns) {
+  spread.Buckets[std::size_t(BucketOf(ns))].fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads longest, so a longer time from another thread is never overwritten.
+  std::int64_t longest = spread.Longest.load(std::memory_order_relaxed);
+  while (ns > longest && !spread.Longest.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  }
+}
+
 // The variable is read afresh on each call.
 const char* FileName() { return std::getenv("CLIPSMITH_STAGE_TIMES"); }
 
@@ -43,6 +86,43 @@
   rusage u{};
   if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double Ms(std::int64_t ns) { return double(ns) / 1e6; }
+
+// The figures shown for one spread, in nanoseconds; all are 0 for a stage without calls.
+struct TSpreadSummary {
+  std::int64_t Median = 0;
+  std::int64_t P95 = 0;
+  std::int64_t Longest = 0;
+};
+
+TSpreadSummary Summarize(const TSpread& spread) {
+  // The ranks are taken from the same copy of the buckets that is walked below, so they fit
+  // together even while other threads are still timing.
+  std::array<std::int64_t, std::size_t(kBucketCount)> counts{};
+  std::int64_t calls = 0;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    counts[b] = spread.Buckets[b].load(std::memory_order_relaxed);
+    calls += counts[b];
+  }
+  const std::int64_t longest = spread.Longest.load(std::memory_order_relaxed);
+  // Nearest rank: the first bucket by which at least percent of the calls are counted. Its top may
+  // lie above every recorded time, hence the limit to the longest call.
+  const auto timeAt = [&](int percent) -> std::int64_t {
+    const std::int64_t rank = (calls * percent + 99) / 100;
+    std::int64_t counted = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+      counted += counts[b];
+      if (counted >= rank) return std::min(BucketTop(int(b)), longest);
+    }
+    return longest;
+  };
+  TSpreadSummary s;
+  s.Median = timeAt(50);
+  s.P95 = timeAt(95);
+  s.Longest = longest;
+  return s;
 }
 
 }  // namespace
@@ -62,6 +142,8 @@
   c.Wall[i].fetch_add(wallNs, std::memory_order_relaxed);
   c.Cpu[i].fetch_add(cpuNs, std::memory_order_relaxed);
   c.Calls[i].fetch_add(1, std::memory_order_relaxed);
+  Record(c.WallSpread[i], wallNs);
+  Record(c.CpuSpread[i], cpuNs);
 }
 
 namespace {
@@ -96,7 +178,8 @@
   const std::int64_t wall = stagetimes::WallNow() - FWall;
   const std::int64_t cpu = stagetimes::ThreadCpuNow() - FCpu;
   // Charges the time not spent in nested timers. For example, an outer stage of 10 ms wall with a
-  // 4 ms inner stage records 6 ms.
+  // 4 ms inner stage records 6 ms. The spread of single calls counts the same 6 ms, so a slow
+  // inner stage does not make the outer one look slow.
   stagetimes::Add(FStage, wall - FInnerWall, cpu - FInnerCpu);
   if (FOuter) {
     // The inner timer's full time, including its own nested timers, is subtracted later by the
@@ -137,6 +220,29 @@
   return t;
 }
 
+namespace {
+
+// Unlike the per-frame rows, these figures are per call: a stage may run several times in a frame.
+// A longest wall time far above the longest CPU time points to waiting rather than computing.
+std::string CallSpreadTable() {
+  const TCounters& c = Counters();
+  std::string out;
+  char line[160];
+  std::snprintf(line, sizeof line, "\n%-18s %10s %10s %10s %10s %10s %10s\n", "ms per call", "wall p50", "wall p95",
+                "wall max", "cpu p50", "cpu p95", "cpu max");
+  out += line;
+  for (int i = 0; i < kStageCount; ++i) {
+    const TSpreadSummary wall = Summarize(c.WallSpread[std::size_t(i)]);
+    const TSpreadSummary cpu = Summarize(c.CpuSpread[std::size_t(i)]);
+    std::snprintf(line, sizeof line, "%-18s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", StageName(TStage(i)),
+                  Ms(wall.Median), Ms(wall.P95), Ms(wall.Longest), Ms(cpu.Median), Ms(cpu.P95), Ms(cpu.Longest));
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string StageTimesTable(int frames, double wallSeconds, int cores) {
   const TStageTotals t = StageTotals();
   // With no frames, every per-frame value comes out as 0 rather than dividing by zero.
@@ -149,8 +255,8 @@
   for (int i = 0; i < kStageCount; ++i) {
     // Converts nanoseconds to milliseconds per frame. For example, 50,000,000 ns over 10 frames
     // prints 5.000.
-    const double wall = double(t.WallNs[std::size_t(i)]) / 1e6 * perFrame;
-    const double cpu = double(t.CpuNs[std::size_t(i)]) / 1e6 * perFrame;
+    const double wall = Ms(t.WallNs[std::size_t(i)]) * perFrame;
+    const double cpu = Ms(t.CpuNs[std::size_t(i)]) * perFrame;
     wallSum += wall;
     cpuSum += cpu;
     std::snprintf(line, sizeof line, "%-18s %8lld %14.3f %14.3f\n", StageName(TStage(i)),
@@ -172,6 +278,7 @@
   std::snprintf(line, sizeof line, "busy share %.3f of %d cores\n",
                 wallSeconds > 0 && cores > 0 ? cpu / (wallSeconds * cores) : 0.0, cores);
   out += line;
+  out += CallSpreadTable();
   return out;
 }
 
